When the optimiser writes its new program, the rule for when a line needs an F word is stated twice: once for rewritten lines and once for merged groups. Both places choose between the planned and the old feed, compare it with the feed in force, and then record it. The motion and feed in force are two loose variables handed around separately. A change to the rule in one place could leave the output with a missing or needless F. State the rule once and keep that modal state together. The program text produced must stay exactly as it is.

The output is built line by line, and two values follow it along: mode, the motion in force, and last_f, the feed in force. opt_out_write owns both as local variables, updates them itself for merged groups and kept lines, and passes their addresses to write_line for the other lines. The G-code is modal, so these two values decide whether a line needs a G or an F word of its own.

The weakness is the feed rule. write_line computes want as l.new_f when that is above zero and l.feed otherwise, tests std::isnan(*last_f) or a difference above 1e-6, formats the number with feed_text and finally stores want in *last_f. The group branch of opt_out_write does the same with gf and last_f. Only the units, the way the word reaches the buffer and a want > 0 test in write_line differ. Someone who adjusts the tolerance or the NaN handling in one copy can easily miss the other, and the result would be a program that runs some moves at the wrong feed while still looking plausible.

I want one function that answers whether an F word is due. take_feed receives the wanted feed and the modal state, returns false when that feed is already in force, and otherwise formats the number and records the feed. Recording belongs inside it, because a caller that writes an F and forgets to store it would make later lines compare against a stale value. In write_line the store currently sits after the whole has_f branch, well away from the test it belongs to. The choice between new_f and feed becomes planned_feed, since both callers need exactly that value.

The state itself becomes a small struct, out_modal_t, with mode and feed. I could keep the two pointers and pass only last_f to the new function, which would touch fewer lines. However, mode and feed start together, are reset together after a kept line and travel together into write_line, so they are one thing. Default member initializers also let the starting values, 0 and NaN, sit beside the explanation of what they mean, instead of in the middle of the setup in opt_out_write.

I considered letting take_feed append the F word to the buffer as well, but the two callers do not agree on that. A merged group appends " F" and the number at the end of the line it is composing. write_line collects edits: it replaces the number of an existing F word at l.f_at, or inserts a new word before a comment with suitable blanks. Returning only the number text suits both, and the placement stays where it is already decided.

One difference between the copies has to survive. write_line also requires want > 0 before it considers an F, while the group branch has no such test. If I moved that test into take_feed, a group with a feed of 0 after an unknown feed would lose the F0 it gets today. Such a group probably never comes out of the planner, but this work is not meant to change results, so the want > 0 condition stays in write_line, in front of the call. Because && short-circuits, a line without a positive feed leaves the state alone, as it does now.

The comparison also deserves care. The present test writes an F when the old feed is NaN or when the difference is strictly greater than 1e-6. I keep that strict comparison and negate it as a whole rather than turning it into <=, so that a difference that is itself NaN still gives no F when the feed in force is known.

Take a kept line followed by a merged group in millimetres with new_f 0 and feed 300. Today last_f is NaN, gf is 300, and " F300" is appended. With the new code planned_feed gives 300, st.feed is NaN, so take_feed returns true with the text "300", and the same word is appended. If a G1 line with feed 300 and no F word of its own comes next, both versions find a difference of 0 and add nothing.

Now take a moving millimetre line with its own F800 and a new_f of 1200. The feed in force is first set to 800 from the line itself, because l.has_f is true, and then 1200 differs from it by 400. Both versions put "1200" in place of the old number and leave 1200 in force. A planned feed of 85.27 is written with one decimal as 85.3, while the state keeps 85.27, so the rounding of the text does not leak into later comparisons.

Tests should pin down the text that opt_out_write produces, as the new pieces are local to the file. Useful cases are a group directly after a kept line, a group followed by a line at the same feed, and a line whose own F is replaced. The planner calls opt_out_write in two places, the second probably after a correction, so the state must start fresh on each call; a local out_modal_t guarantees that, as the local variables do now. No header changes, and callers get the same text and line map.

@@ -55,6 +55,28 @@
     else opt_num(out, size, f, f < 100 ? 1 : 0);
 }
 
+// The motion and feed in force in the output so far.
+struct out_modal_t {
+    int mode = 0;        // as the model reads lines before the first motion word: no word added to them
+    double feed = NAN;   // NaN when none is known: at the start and after a kept line
+};
+
+// The feed a line should run at: the plan's new one, or its present one when that is unchanged.
+double planned_feed(const opt_line_t &l)
+{
+    return l.new_f > 0 ? l.new_f : l.feed;
+}
+
+// Makes want the feed in force and puts the number for its F word in out. False, with nothing
+// touched, when that feed is in force already and no F is needed.
+bool take_feed(char *out, size_t size, double want, bool inch, out_modal_t *st)
+{
+    if (!(std::isnan(st->feed) || fabs(want - st->feed) > 1e-6)) return false;
+    feed_text(out, size, want, inch);
+    st->feed = want;
+    return true;
+}
+
 // A segment's speed counts as changed only when a new speed was planned and it differs by more
 // than 1e-6.
 bool seg_speed_changed(const opt_seg_t &s)
@@ -71,9 +93,8 @@
 }
 
 // Collects span edits for one line (a motion word, the feed, the speed and Z), then copies the
-// text between them unchanged. mode and last_f carry the motion and feed in force in the output so
-// far.
-void write_line(jb_buf *b, const opt_model_t *m, const opt_line_t &l, int *mode, double *last_f)
+// text between them unchanged. st is read and brought up to date for the lines that follow.
+void write_line(jb_buf *b, const opt_model_t *m, const opt_line_t &l, out_modal_t *st)
 {
     edit_t ed[6];
     int ne = 0;
@@ -81,21 +102,18 @@
     // A moving line that relies on the modal motion gets a G word when the output's mode differs.
     // For example, after lines merged into an arc set mode 2, the next G1 line without its own G
     // word gets "G1 " at its start.
-    if (l.moves && !l.own_motion && l.motion >= 0 && l.motion <= 3 && l.motion != *mode) {
+    if (l.moves && !l.own_motion && l.motion >= 0 && l.motion <= 3 && l.motion != st->mode) {
         snprintf(w, sizeof w, "G%d ", l.motion);
         add_edit(ed, &ne, 0, 0, w);
-        *mode = l.motion;
+        st->mode = l.motion;
     } else if (l.own_motion) {
-        *mode = l.motion;
+        st->mode = l.motion;
     }
     // A line's own F word sets the feed in force, whether the line moves or not.
-    if (l.has_f) *last_f = l.feed;
+    if (l.has_f) st->feed = l.feed;
     if (l.moves && (l.feedmove || l.cycle)) {
-        double want = l.new_f > 0 ? l.new_f : l.feed;
-        // An F is written only when the wanted feed differs from the one in force, or when none is
-        // known, which is NaN after a kept line.
-        if (want > 0 && (std::isnan(*last_f) || fabs(want - *last_f) > 1e-6)) {
-            feed_text(t, sizeof t, want, l.inch);
+        double want = planned_feed(l);
+        if (want > 0 && take_feed(t, sizeof t, want, l.inch, st)) {
             if (l.has_f) {
                 add_edit(ed, &ne, l.f_at, l.f_len, t);
             } else {
@@ -107,7 +125,6 @@
                 snprintf(w, sizeof w, "%sF%s%s", blank_before ? "" : " ", t, at < len ? " " : "");
                 add_edit(ed, &ne, at, 0, w);
             }
-            *last_f = want;
         }
     }
     // The segment's new speed replaces every S word of that tool.
@@ -173,8 +190,7 @@
     // The map is rebuilt on each call, one source line for each output line.
     m->nmap = 0;
     jb_buf b = {};
-    int mode = 0;   // as the model reads lines before the first motion word: no word added to them
-    double last_f = NAN;
+    out_modal_t st;
     bool ok = true;
     for (int32_t i = 0; i < m->n && ok; i++) {
         const opt_line_t &l = m->lines[i];
@@ -194,7 +210,7 @@
                 opt_num(ci, sizeof ci, g.cx - f.p0[0], 4);
                 opt_num(cj, sizeof cj, g.cy - f.p0[1], 4);
                 jb_putf(&b, "%s X%s Y%s I%s J%s", g.ccw ? "G3" : "G2", x, y, ci, cj);
-                mode = g.ccw ? 3 : 2;
+                st.mode = g.ccw ? 3 : 2;
             } else {
                 jb_putf(&b, "G1 X%s Y%s", x, y);
                 // Z is written only when the group ends at a different height from the one it
@@ -203,27 +219,22 @@
                     opt_num(x, sizeof x, l.p1[2], 4);
                     jb_putf(&b, " Z%s", x);
                 }
-                mode = 1;
+                st.mode = 1;
             }
-            double gf = l.new_f > 0 ? l.new_f : l.feed;
-            if (std::isnan(last_f) || fabs(gf - last_f) > 1e-6) {
-                char t[64];
-                feed_text(t, sizeof t, gf, false);
-                jb_putf(&b, " F%s", t);
-                last_f = gf;
-            }
+            char t[64];
+            if (take_feed(t, sizeof t, planned_feed(l), false, &st)) jb_putf(&b, " F%s", t);
             jb_puts(&b, l.ending);
             continue;
         }
         if (l.keep) {
             jb_puts(&b, l.text);
             jb_puts(&b, l.ending);
-            mode = l.motion;
+            st.mode = l.motion;
             // A kept line may set any feed, so the next feed move writes its F again.
-            last_f = NAN;
+            st.feed = NAN;
             continue;
         }
-        write_line(&b, m, l, &mode, &last_f);
+        write_line(&b, m, l, &st);
     }
     if (!ok) {
         jb_free(&b);
